Restoring from a sync-folder path works only when the clipboard text is the bare path. Tools often copy a path wrapped in single or double quotes, or as a file:// URI, and such text is passed over even though it names a saved item. One quoted path, or one file:// URI naming an existing file, should be restored just as the bare path is. The sync-folder check must still apply.

At present the clipboard text is trimmed and handed straight to `paths::expand_tilde`, which only rewrites a leading `~/` and otherwise leaves the text unchanged. The resulting path then goes to `inside_sync_dir`. If the text starts with a quote or with `file://`, the path has no leading slash, so it counts as relative and is resolved against the working directory. That normally lands outside the sync folder, and the function logs "not in sync dir" and returns `std::nullopt`.

Take the text `"/home/u/.quillmet/sync/a.png"` with its double quotes, where the sync folder is `/home/u/.quillmet/sync`. Today the quote is the first character of the path, so the text is refused. With the new step the quotes go first, `expand_tilde` receives `/home/u/.quillmet/sync/a.png`, and the path passes the folder check if the file really resolves there. Likewise, `file:///home/u/.quillmet/sync/a.png` is refused now, but becomes that same path once the URI is read, provided the file exists.

I want this in a small helper that turns the trimmed text into a path, placed ahead of `inside_sync_dir`. The folder check then sees the final path whichever form the text had, and nothing is admitted because of its spelling. For URIs I use `parse_file_uris`, which the clipboard code already has for copied file lists. Cutting off the `file://` prefix by hand would be shorter, but it would leave escapes such as `%20` in the name. The existing parser probably decodes them, which still has to be checked.

A few inputs need care. Two quoted paths in a row also start and end with the same quote, so stripping the outer pair would produce nonsense. I therefore leave the text alone when that quote character occurs again inside, and also when there is nothing between the quotes. A URI is only read when the text is a single line, because `parse_file_uris` skips missing files, and a list with one surviving entry would otherwise look like a single path. A URI whose file is missing yields no path from the parser, so it falls back to the plain treatment and normally ends as "not in sync dir" rather than "file not found". That wording is less exact, but the result is still `std::nullopt`. Quotes come off before the URI test, so a quoted URI works too, and a quoted `~/` path is still expanded.

Tests should put a saved PNG's path on the clipboard in double quotes, in single quotes and as a URI, and expect the hash of the file's bytes each time. A quoted path outside the sync folder, two quoted paths on one line and two URIs on separate lines should each give `std::nullopt`. A URI with an escaped space would settle the decoding question. Bare paths need no new handling, since text without surrounding quotes or a `file://` prefix still goes directly to `expand_tilde`.

@@ -30,6 +30,30 @@
   return s;
 }
 
+// Removes one pair of matching quotes around the text, as many tools put around a copied path.
+// Text with the same quote further inside (two quoted paths in a row) or with nothing between
+// the quotes is returned unchanged.
+std::string_view strip_quotes(std::string_view s) {
+  if (s.size() < 3) return s;
+  const char quote = s.front();
+  if ((quote != '"' && quote != '\'') || s.back() != quote) return s;
+  auto inner = s.substr(1, s.size() - 2);
+  return inner.find(quote) == std::string_view::npos ? inner : s;
+}
+
+// The path that trimmed clipboard text names: bare, in quotes, or as one file:// URI. Whether it
+// may be restored is for the caller to check.
+std::filesystem::path path_from_text(std::string_view s) {
+  s = strip_quotes(s);
+  // Single lines only: parse_file_uris skips missing files, so a list could shrink to one entry
+  // and pass for a single path.
+  if (s.starts_with("file://") && s.find('\n') == std::string_view::npos) {
+    auto files = parse_file_uris(s);
+    if (files.size() == 1) return files.front();
+  }
+  return paths::expand_tilde(s);
+}
+
 // Inside the sync folder both as written ("..", "sync2" refused) and once symbolic links are
 // resolved, so neither a ".." nor a link can lead the restore out of it.
 bool inside_sync_dir(const std::filesystem::path& path, const std::filesystem::path& sync) {
@@ -58,9 +82,9 @@
     return std::nullopt;
   }
   auto text = utils::utf8_lossy(content->data);
-  // Whitespace is trimmed before tilde expansion, so a path copied with a trailing newline still
-  // matches.
-  auto path = paths::expand_tilde(trim(text));
+  // Whitespace is trimmed before quotes, a file:// URI or a tilde are looked at, so a path copied
+  // with a trailing newline still matches.
+  auto path = path_from_text(trim(text));
   if (!inside_sync_dir(path, paths::sync_save_dir())) {
     kLog.debug("restore_clipboard: {} not in sync dir", debug_text::quote_path(path));
     return std::nullopt;
